The tests of the model check compare texts only for the printed rows. For the window they count rows, and they pick either a heading or everything at once. A window with wrong texts, leftover rows after a second check, or a row tied to the wrong beam would pass. Please cover the window's texts for a sound model, a labile structure and a labile structure whose beam has no material. Also cover a check that is asked for again, and the picking of single rows with and without Ctrl. The window should be held to the same expected rows as the printed check.

The fixture has a helper, Check(), which opens the window of CDialogCheck and returns the rows of its list. The picking test calls it as a bare statement, so the returned texts are dropped there. What that test later looks at is the number of rows, beams + 3, which is 503 for its 500 added beams. The printed check is compared text by text, so the window is the weaker half.

A count is a poor witness for a list of messages. Suppose a request for a check from another document filled this window with 503 rows that named the wrong beams. The present last line of the picking test reads the size, finds 503 and passes. If I keep the rows from the opening and compare the whole list at the end, the same situation fails and gtest prints what differs. I keep the count as well, on the rows taken at the opening, so that nothing which is checked today gets lost.

The second gap is picking. The existing test clicks the heading and then extends the selection to the end, so it proves that all rows together select all beams. It cannot notice two rows that have exchanged their beams, because the union is the same. The dialog keeps kind and number by the row number at adding and stores that number as each row's item data, so a mismatch between a row and its object is a plausible mistake. Only a pick of one row at a time exposes it.

The third gap is a repeated check. The dialog runs its check on change code 97, which is probably the value of MODIFICA_CHECK. The present test sends that hint only through another document, where nothing may happen. Nothing shows that a request from the window's own document replaces the rows instead of appending to them, or that the new rows lead to the right objects afterwards.

The expected texts should stand in one place. Today the printed test derives the labile rows by inserting a line into a copy of sound, and then derives the third list by cutting that copy to three rows and pushing the message about the material. That is hard to read and cannot be shared with a window test. I turn both into constants next to sound, labile and broken, and put the message about a missing material into a small function NoMaterial that takes the beam's number. The printed test and the window tests then use the same values, and a disagreement between the two outputs shows up as a failure in one of them.

The values have to stay exactly what the printed test expects now. Inserting at position 2 of sound gives the heading, an empty row, the sentence about structure 1, an empty row and the closing row, which is five rows, and labile spells out these five. After resize(3) and push_back the old list holds the heading, an empty row, the sentence about the structure and "CTrave n.ro 1 L'elemento non ha un materiale.". The constant broken holds these four, with the last one coming from NoMaterial(1).

The two ways of spoiling the cantilever are also needed more than once: the hinge at its foot and the removal of its material. I make them functions that take the document instead of calling Document() inside. The reason is in the printed test itself: it holds a reference because printing opens other documents, so after the first print the active document is no longer the one to be changed. A helper that asked for the active document would put the hinge into the wrong model there.

Reading the window also deserves a helper of its own. Shown() handles waiting messages and then reads the list of the window beside the active view, and Check() becomes the opening followed by Shown(). Check() handles waiting messages before it opens the window too, which takes over the call that stands between the removal of the material and the opening in the picking test. When there is no window the result is an empty list, as it is now when OpenTool returns null, and any comparison with expected rows then fails.

For picking I look the row up by its text rather than by a fixed position. The question is whether the row that names a beam selects that beam, and the order of the rows is a different matter that I do not want to pin by accident. Pick() finds the text, fails if it is missing, clicks the row and handles what waits. It takes the modifier keys, so that the Ctrl case needs no second helper.

The model for single picks is the cantilever with two further beams from node 1 to free tips of their own. Each tip meets exactly one beam, so GetIndexElemento(0) of the tip is that beam, and the foot of the cantilever, asked before the others are added, gives the first one. This keeps the test to CNodo and CElemento, which the included header of the node already declares, and needs no header of the beam class. With the material gone the window should hold five rows: two at the top and one for each of the three beams.

Picking each of the three rows in turn must leave exactly one beam selected, the one the row names, and the other two clear. After the loop the last beam is selected. Ctrl and a click on the row of the first beam must then give two selected beams, with the middle one still clear. A Shift range over the three rows could not tell this apart from selecting everything, so the Ctrl case adds something that the existing test does not have.

The test of the repeated check starts from the sound cantilever and first asserts that the window shows sound, which also covers the text of the sound case. Then the material goes and the document asks for the check twice. Each time the list must be the heading, one empty row and the message for the beam: three rows, without the closing row of the earlier check. If the rows were appended, the first request would already give more than three. After that the beam's row is picked and must select the beam, and the heading must clear the selection again.

There are things I deliberately leave unasserted. I do not say what the window shows between the removal of the material and the request, because the dialog only promises to run the check on that code. I also do not change the hinge while the window is open, since the structures stay those found when the window opened. The labile cases therefore open the window after the model has been changed.

The printed test keeps all its checks, including the exit status 2 for a missing file, and only the way its models and lists are made becomes shorter. For the hinged cantilever it still expects status 1 with the same five rows as before. The new include of <string> is there because NoMaterial uses std::to_string. No product code has to change, since the expectations follow from what the printed rows and the existing picking test already establish, together with the dialog's own description.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace host;
 
@@ -25,15 +26,49 @@
 
 using Rows = std::vector<std::string>;
 
+std::string NoMaterial(int beam) {
+    return "CTrave n.ro " + std::to_string(beam) + " L'elemento non ha un materiale.";
+}
+
+// What the cantilever is told, in the window and in print: as it is, with a hinged foot, and then without material too.
 const Rows sound = {"--- Check Modello --- ", "", "", "--- Fine Messaggi ---"};
+const Rows labile = {"--- Check Modello --- ", "", "Attenzione la Struttura n.ro 1, è labile", "",
+                     "--- Fine Messaggi ---"};
+const Rows broken = {"--- Check Modello --- ", "", "Attenzione la Struttura n.ro 1, è labile", NoMaterial(1)};
+
+void HingeFoot(HostDocument& document) {
+    CNodo& foot = *document.GetIndexNodo(0);
+    const CVincolo hinge(CVincolo::Tx | CVincolo::Ty | CVincolo::Tz);
+    document.Modify(foot, [&] { foot.SetRestraint(&hinge); });
+}
+
+void RemoveMaterial(HostDocument& document) {
+    document.Remove({document.GetIndexMateriale(0)});
+}
 
 } // namespace
 
 class CheckTest : public WorkspaceTest {
   protected:
+    // Opens the window; its rows.
     Rows Check() {
-        CDialogDocument* dialog = OpenTool(CDialogCheck::IDD);
+        CWinApp::PumpMessages(); // what building the model left waiting
+        return OpenTool(CDialogCheck::IDD) ? Shown() : Rows();
+    }
+    // Rows of the window that is open beside the active view.
+    Rows Shown() {
+        CWinApp::PumpMessages();
+        CDialogDocument* dialog = m_workspace->ToolOf(View());
         return dialog ? DialogDriver(*dialog).Rows(CDialogCheck::IDC_LIST_ERRORS) : Rows();
+    }
+    // Clicks the row of that text in the same window.
+    void Pick(const std::string& text, unsigned modifiers = NoModifier) {
+        const Rows rows = Shown();
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        ASSERT_TRUE(row != rows.end()) << text;
+        DialogDriver driver(*m_workspace->ToolOf(View()));
+        driver.ClickRow(CDialogCheck::IDC_LIST_ERRORS, static_cast<int>(row - rows.begin()), modifiers);
+        CWinApp::PumpMessages();
     }
     // Rows and exit status of the check without windows.
     std::pair<int, Rows> Printed(const QString& path) {
@@ -68,9 +103,9 @@
         Document().AddNodo(place, nullptr, 0);
         Document().AddTrave(i + 2, i + 3, nullptr);
     }
-    Document().Remove({Document().GetIndexMateriale(0)});
-    CWinApp::PumpMessages();
-    Check();
+    RemoveMaterial(Document());
+    const Rows rows = Check();
+    EXPECT_EQ(static_cast<int>(rows.size()), beams + 3);
     struct Counter : DocumentObserver {
         void OnDocumentUpdate(CView*, long hint, CObject*) override { ends += hint == MODIFICA_SELEZIONE_FINE; }
         int ends = 0;
@@ -90,7 +125,7 @@
     EXPECT_EQ(counter.ends, 1);
     checked.Document().RemoveObserver(&counter);
     other.Document().UpdateAllViews(nullptr, MODIFICA_CHECK, nullptr); // another document's
-    EXPECT_EQ(static_cast<int>(driver.Rows(CDialogCheck::IDC_LIST_ERRORS).size()), beams + 3);
+    EXPECT_EQ(driver.Rows(CDialogCheck::IDC_LIST_ERRORS), rows);
 }
 
 // The window stands under the view, on the screen, and is not moved over it.
@@ -104,27 +139,81 @@
     EXPECT_LT(window.Height(), around.Height() / 2);
 }
 
+// The window tells what is printed; see PrintedRowsAndExitStatus.
+TEST_F(CheckTest, WindowRowsOfALabileStructure) {
+    BuildCantilever(Document());
+    HingeFoot(Document());
+    EXPECT_EQ(Check(), labile);
+}
+
+TEST_F(CheckTest, WindowRowsOfABrokenModel) {
+    BuildCantilever(Document());
+    HingeFoot(Document());
+    RemoveMaterial(Document());
+    EXPECT_EQ(Check(), broken);
+}
+
+// Catches a second check that adds to the rows of the first, or whose rows lead to other objects.
+TEST_F(CheckTest, CheckingAgainReplacesTheRows) {
+    BuildCantilever(Document());
+    ASSERT_EQ(Check(), sound);
+    RemoveMaterial(Document());
+    CWinApp::PumpMessages();
+    CElemento* beam = Document().GetIndexNodo(0)->GetIndexElemento(0);
+    ASSERT_NE(beam, nullptr);
+    const Rows faulty = {sound[0], sound[1], NoMaterial(beam->GetID())};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Document().UpdateAllViews(nullptr, MODIFICA_CHECK, nullptr);
+        EXPECT_EQ(Shown(), faulty);
+    }
+    Pick(faulty.back());
+    EXPECT_EQ(Document().GetSizeTraviSelect(), 1);
+    EXPECT_TRUE(beam->IsSelect());
+    Pick(faulty.front());
+    EXPECT_TRUE(Document().Selection().IsEmpty());
+}
+
 // Catches an exit status that says sound where something was found, and rows in another encoding.
 TEST_F(CheckTest, PrintedRowsAndExitStatus) {
     {
         HostDocument& document = Document(); // printing opens others
         BuildCantilever(document);
         EXPECT_EQ(Printed(Saved("sano.asg")), std::pair(0, sound));
-        CNodo& foot = *document.GetIndexNodo(0);
-        const CVincolo hinge(CVincolo::Tx | CVincolo::Ty | CVincolo::Tz);
-        document.Modify(foot, [&] { foot.SetRestraint(&hinge); });
-    }
-    Rows labile = sound;
-    labile.insert(labile.begin() + 2, "Attenzione la Struttura n.ro 1, è labile");
+        HingeFoot(document);
+    }
     m_workspace->ViewActivated(*m_workspace->Views().front());
     EXPECT_EQ(Printed(Saved("labile.asg")), std::pair(1, labile));
     m_workspace->ViewActivated(*m_workspace->Views().front());
-    Document().Remove({Document().GetIndexMateriale(0)});
-    labile.resize(3);
-    labile.push_back("CTrave n.ro 1 L'elemento non ha un materiale.");
-    EXPECT_EQ(Printed(Saved("guasto.asg")), std::pair(1, labile));
+    RemoveMaterial(Document());
+    EXPECT_EQ(Printed(Saved("guasto.asg")), std::pair(1, broken));
     TestApp::Instance().messageHandler = [](const CString&, UINT) { return IDOK; };
     EXPECT_EQ(PrintCheck(*m_workspace, m_folder.filePath("manca.asg"), stderr), 2);
+}
+
+// Catches rows that select another beam than the one they name.
+TEST_F(CheckTest, PickingARowSelectsItsBeam) {
+    BuildCantilever(Document());
+    std::vector<CElemento*> beams = {Document().GetIndexNodo(0)->GetIndexElemento(0)};
+    for (const double y : {3.0, 6.0}) {
+        CFPoint place(0, y, 2);
+        CNodo* tip = Document().AddNodo(place, nullptr, 0);
+        Document().AddTrave(1, tip->GetID(), nullptr);
+        beams.push_back(tip->GetIndexElemento(0)); // the only one there
+    }
+    RemoveMaterial(Document());
+    ASSERT_EQ(Check().size(), beams.size() + 2);
+    for (CElemento* picked : beams) {
+        SCOPED_TRACE(picked->GetID());
+        Pick(NoMaterial(picked->GetID()));
+        EXPECT_EQ(Document().GetSizeTraviSelect(), 1);
+        for (CElemento* beam : beams)
+            EXPECT_EQ(beam->IsSelect() != 0, beam == picked) << beam->GetID();
+    }
+    Pick(NoMaterial(beams.front()->GetID()), CtrlKey); // beside the last one
+    EXPECT_EQ(Document().GetSizeTraviSelect(), 2);
+    EXPECT_TRUE(beams.front()->IsSelect());
+    EXPECT_FALSE(beams[1]->IsSelect());
 }
 
 // A model has the same faults in whatever unit it is shown. Catches a length of the host's own that is counted in the
